The memory import tests claim that a level read from bytes is the level its file gives, but they compare only the source triangle list. The vertex buffer filled from that list is never compared, every import starts on a fresh level, and no case deliberately exceeds the reader's 1 MiB buffer, where reading a file and reading memory probably differ most. The tests should also compare the source buffers, cover text and binary inputs longer than that buffer, and cover successive imports into the same level, because the fuzzer's findings are trusted to hold for files.

ExpectSameBothWays imports the same bytes twice, once through a file written to a TempFolder and once through a FileReader opened with OpenBytes, and then calls ExpectSameLevel. That function compares sourceCount, sourceCapacity and the raw bytes of sourceVertices. Those checks are sound, but they stop at the list and say nothing about the buffer made from it.

The buffer is part of what an import promises: Import is documented as true when the file was read and the source buffer holds its records. ImportedLevel already installs a MemoryVertexBufferFactory, whose buffers keep a copy of their records for tests that want to look, yet no check looks at them. If one import filled its buffer before a later step changed the list and the other filled it after, the two lists would match and ExpectSameLevel would pass.

The second gap is the length of the input. FileReader has a kBufferSize of 1 << 20 bytes, and a file has to be refilled through that buffer, while bytes in memory can probably be served in one piece. A file longer than 1,048,576 bytes is therefore the case most likely to separate the two paths. The sample levels may or may not be that long, and I do not want this coverage to depend on the size of a sample.

I choose the long inputs so that the boundary falls at an awkward point. In text, one group is "1\n" followed by three copies of "1.5\n-20.25\n300\n4\n", which makes 2 + 3 × 17 = 53 bytes. After 19,784 whole groups, 24 bytes remain before the boundary: the first line, one vertex, "1.5\n" and the minus sign of "-20.25". With 20,000 groups the text is 1,060,000 bytes long, so the sign ends one buffer and its digits begin the next. Today no hand-made case sets this up; with the new case, a parser that lost the sign at a refill would store 20.25 in one import and -20.25 in the other, and the memcmp would fail.

For binary input I use a count word for 30,000 triangles and then 90,000 vertices of 16 bytes each, 1,440,004 bytes in all. The vertex with index 65,535 starts at byte 1,048,564, so its three coordinates end exactly at the boundary and its colour word comes after it. Each vertex carries its own index as x and as colour, so a shifted or repeated record shows up as different bytes. Both long cases also assert that the input really exceeds 1 MiB, so that shortening one later cannot quietly remove the point of the test.

The third gap is reuse. ExpectSameBothWays constructs both levels anew, so Import never has anything to replace. I move its body into a helper that takes a list of inputs and keeps the same two levels across all of them, comparing after every import. ExpectSameBothWays then passes a list of one, so its existing calls keep their form and their checks, and gain the buffer comparison. A separate copy of the loop for the reuse test would be simpler to add, but the two versions could drift apart.

The reuse case runs two text groups, then one binary triangle, then empty text, then one text group. This makes the level shrink, change format, become empty and receive data again. I compare the two levels with each other rather than with a freshly constructed one, because sourceCapacity may legitimately depend on what the level held before. Each import writes its own file name and uses a new FileReader, so the test does not also depend on reopening a reader. A SCOPED_TRACE gives the index of the import, since a bare mismatch would not say which input caused it.

The buffer comparison has to allow for a missing buffer, because a factory refuses a count of zero and the inputs include an empty one. I first require that both sides have a buffer or neither does, then compare the number of records and their bytes, skipping memcmp for an empty vector. The static_cast to MemoryVertexBuffer relies on ImportedLevel installing only that factory, and a comment states this. LevelVertex is asserted to be 28 bytes without padding, so comparing raw bytes is as valid here as it is for the list.

These checks say that the two ways agree, not that either is correct. A parser that rejected both long inputs in the same way would still pass, and that belongs to whatever tests cover the parser itself. What this file should pin down is that the list, the buffer and the result of Import do not depend on where the bytes came from, and that holds at a refill boundary and on a level already in use as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "level/FileReader.h"
 #include "level/LevelData.h"
@@ -24,6 +25,17 @@
     bool imported = false;
 };
 
+struct LevelInput {
+    std::string bytes;
+    bool binary;
+};
+
+// What the source buffer was filled with. ImportedLevel's factory makes no
+// other kind of buffer.
+const std::vector<LevelVertex>& BufferRecords(const LevelData& level) {
+    return static_cast<const MemoryVertexBuffer&>(*level.sourceBuffer).Records();
+}
+
 void ExpectSameLevel(const LevelData& fromFile, const LevelData& fromMemory) {
     ASSERT_EQ(fromMemory.sourceCount, fromFile.sourceCount);
     EXPECT_EQ(fromMemory.sourceCapacity, fromFile.sourceCapacity);
@@ -31,18 +43,35 @@
     if (bytes > 0) {
         EXPECT_EQ(std::memcmp(fromMemory.sourceVertices.get(), fromFile.sourceVertices.get(), bytes), 0);
     }
+    ASSERT_EQ(fromMemory.sourceBuffer != nullptr, fromFile.sourceBuffer != nullptr);
+    if (fromFile.sourceBuffer) {
+        const auto& records = BufferRecords(fromFile);
+        ASSERT_EQ(BufferRecords(fromMemory).size(), records.size());
+        EXPECT_TRUE(records.empty() || std::memcmp(BufferRecords(fromMemory).data(), records.data(),
+                                                   sizeof(LevelVertex) * records.size()) == 0);
+    }
+}
+
+// Imports the inputs one after another into the same two levels, and
+// compares the levels after each.
+void ExpectSameEachTime(const std::vector<LevelInput>& inputs) {
+    TempFolder folder;
+    ImportedLevel fromFile;
+    ImportedLevel fromMemory;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const auto& [bytes, binary] = inputs[i];
+        fromFile.imported = fromFile.level.Import(folder.Write("level" + std::to_string(i), bytes), binary);
+        FileReader reader;
+        reader.OpenBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        fromMemory.imported = fromMemory.level.Import(reader, binary);
+        EXPECT_EQ(fromMemory.imported, fromFile.imported);
+        ExpectSameLevel(fromFile.level, fromMemory.level);
+    }
 }
 
 void ExpectSameBothWays(const std::string& bytes, bool binary) {
-    TempFolder folder;
-    ImportedLevel fromFile;
-    fromFile.imported = fromFile.level.Import(folder.Write("level", bytes), binary);
-    ImportedLevel fromMemory;
-    FileReader reader;
-    reader.OpenBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    fromMemory.imported = fromMemory.level.Import(reader, binary);
-    EXPECT_EQ(fromMemory.imported, fromFile.imported);
-    ExpectSameLevel(fromFile.level, fromMemory.level);
+    ExpectSameEachTime({LevelInput{bytes, binary}});
 }
 
 TEST(MemoryImport, TextGivesTheLevelItsFileGives) {
@@ -63,6 +92,29 @@
     ExpectSameBothWays(level.Data() + std::string(4, '\0') + "trailing", true);  // ended by a zero count
 }
 
+// A file is read through a 1 MiB buffer. Its end falls after the minus sign
+// of a number in the text, and before the colour of a vertex in the binary.
+TEST(MemoryImport, InputsLongerThanTheReadBufferGiveTheLevelsTheirFilesGive) {
+    const std::string vertex = "1.5\n-20.25\n300\n4\n";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "1\n" + vertex + vertex + vertex;
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    ExpectSameBothWays(text, false);
+
+    BinaryLevel level;
+    level.Count(30000);
+    for (std::uint32_t i = 0; i < 90000; ++i) level.Vertex(static_cast<float>(i), 1, 2, i);
+    ASSERT_GT(level.Data().size(), std::size_t{1} << 20);
+    ExpectSameBothWays(level.Data(), true);
+}
+
+TEST(MemoryImport, ImportingOverALevelGivesTheLevelItsFilesGive) {
+    const std::string text = "1\n1\n2\n3\n4\n4\n5\n6\n7\n7\n8\n9\n10\n";
+    BinaryLevel level;
+    level.Count(1).Vertex(1, 2, 3, 4).Vertex(5, 6, 7, 8).Vertex(9, 10, 11, 12);
+    ExpectSameEachTime({{text + text, false}, {level.Data(), true}, {"", false}, {text, false}});
+}
+
 TEST(MemoryImport, SampleLevelsGiveTheLevelsTheirFilesGive) {
     for (const bool binary : {false, true}) {
         const auto path = std::filesystem::path(ONDREL_SOURCE_DIR) / "samples" /
